The `--info` text leaves the reader to work out what a recording lacks. A stream that lost half its frames, or that began seconds after the others, reads much like a sound one, and a recording that ends early does not say how much of the file lies past its last whole frame. The text should say so: when a stream has over one percent fewer frames than its recorded frame rate calls for, when it starts or stops a second or more inside the recording, and how large that leftover is. Recordings without such gaps should read as they do today.

The lines for a recording already carry the raw numbers, but not what follows from them. `streamLine` prints the frame count, the mode and the first and last timestamps of one stream. To learn that frames were lost, a reader has to subtract the timestamps, multiply by the frame rate and compare the result with the count. To learn that one stream began late, the reader has to compare timestamps across lines. Few people do that before they use a recording, so a bad one passes as good.

The head line has a similar gap. `stateOf` receives only the `RecordingCheck` and says that a recording ends early and how many whole frames it holds. The check also holds `usableBytes`, the point where the sound records up to the last frame end, and `RecordingInfo` holds `fileBytes`. The difference tells whether a few bytes or a large part of the file lie past the last whole frame, and today it is not mentioned.

Take a depth stream with 301 frames from 0 to 10 s, and a color stream of 640 x 480 at 30 fps with 76 frames from 2 s to 7 s. Today the color line ends in "76 frames, timestamps 00:02.000 to 00:07.000", plus the field of view if there is one. Five seconds at 30 fps call for 151 frames when both ends are counted, so 75 are missing. The stream also covers only half of the recording. With the new text, the timestamps are followed by ", about 75 of 151 frames missing (15.0 of 30 fps), starts 00:02.000 into the recording, stops 00:03.000 before the recording ends". The depth line stays as it is, because 10 seconds at 30 fps call for exactly 301 frames.

The expected count is the time between the timestamps multiplied by the frame rate, rounded to the nearest whole frame, plus one for the first frame. The rounding matters because timestamps are whole microseconds: at 30 fps the interval is about 33333 microseconds, so the product falls slightly below a whole number, and truncating it would lose a frame. The rate reached uses the frame count minus one, because that is the number of intervals. In the example that is 75 intervals in 5 seconds, or 15.0 fps.

A strict comparison would report too much. A sensor's clock need not match its nominal rate exactly, and over a long recording a tiny difference adds up to several frames that were never lost. I therefore stay silent unless more than one percent of the expected frames are missing. With 151 expected, one missing frame is not reported and two are. The wording says "about" because the expected count comes from a nominal rate and not from frame numbers. Only a shortfall is reported; a stream with more frames than expected gets no remark.

The late start and the early stop need a threshold too. Two sensors seldom deliver their first frame at the same instant, and a few tens of milliseconds between depth and color say nothing about the recording. One second is long enough to matter to someone who plays it back, and it is easy to state. The comparison includes the bound, so a stream that starts exactly one second after the earliest one is mentioned.

To measure a stream against the whole recording, `streamLine` has to know the range over all streams. `recordingInfo` already computes that range for the length, in two separate optionals called `first` and `last`. I move the loop into a helper that returns one `TimeSpan`, and both the head line and the stream lines use it. Computing the range again inside `streamLine` would repeat the work for each stream, and passing two optionals that are only meaningful together would be awkward.

The present loop tests only `firstTimestamp` and then dereferences `lastTimestamp` as well. The file reader probably sets both or neither, but the helper now requires both, which is the same condition that `streamLine` uses before it prints them. Since the whole range takes the minimum of the first timestamps and the maximum of the last ones, a stream can neither start before it nor stop after it. The unsigned subtractions for the late start and the early stop therefore cannot wrap.

The missing-frame count does need its own guard, because it subtracts the two timestamps of a single stream. If the last is not later than the first, there is no duration to measure and the remark is left out. The same goes for a stream without frames and for a frame rate of zero, which stands for a file that does not say. `modeOf` treats a zero width or height as no mode at all and withholds the frame rate. A remark that quoted the rate in that case would contradict "mode not recorded", so I put that test into `hasMode` and use it in both places.

For the head line I pass the whole `RecordingInfo` to `stateOf`, since it needs the file size besides the check. Take a file of 20480000 bytes that ends early, with 12 whole frames and `usableBytes` at 20475904. Today its state reads "ends early: it holds 12 whole frames". It will read "ends early: it holds 12 whole frames, with 4096 bytes after the last whole frame". I say "after the last whole frame" and not "lost", because I can only tell that no further whole frame is there, not what the bytes contain.

That addition appears only when `usableBytes` is above zero and below the file size. Zero is the default of the field, and subtracting it would declare the entire file to be leftover. If the usable part reaches the end of the file, there is no remainder to mention. The states other than `complete` keep sharing the early-end wording. `DescribeRecording.cpp` probably deals with an unreadable file before it asks for this text, but that still has to be checked, and it is a separate question.

I considered a separate warning line below the streams instead of longer stream lines. The header describes the result as one line for the file, one per stream and one for the settings file, and the caller simply loops over them. Keeping that structure means that nobody who counts lines is surprised, and the remark stands directly behind the numbers that it interprets. The existing phrases also stay whole and in order, with the additions placed directly after the state on the head line and after the timestamps on a stream line.

Tests should pin down both the remarks and the silence. The two-stream example covers all three stream remarks at once. At 30 fps over 5 seconds, 150 frames should give no remark and 149 should give "about 2 of 151 frames missing (29.6 of 30 fps)". A start 999999 microseconds late should stay silent and one of 1000000 should be named. A stream without a mode should get no missing-frame remark. For the head line, one case with leftover bytes and one with `usableBytes` at zero are enough, next to a sound recording whose text does not change.

@@ -1,8 +1,9 @@
 /*
  * Puts a recording's facts into words: size, state and length first, then its streams, then the
- * settings file. recordingInfo gathers the lines and leaves the wording of size, state and stream
- * to small helpers that keep no state. It returns the text and prints nothing, so the caller
- * chooses the stream.
+ * settings file. What a recording lacks is said where it shows: bytes past the last whole frame on
+ * the head line, missing frames and a late start or early stop on the line of the stream.
+ * recordingInfo gathers the lines and leaves the wording of size, state and stream to small helpers
+ * that keep no state. It returns the text and prints nothing, so the caller chooses the stream.
  */
 #include "RecordingInfoText.h"
 
@@ -38,11 +39,16 @@
                             : cv::format("%llu bytes", static_cast<unsigned long long>(bytes));
 }
 
+// A zero width or height counts as no mode at all, so the frame rate and pixel format are not
+// shown either.
+bool hasMode(const RecordedStream& stream)
+{
+    return stream.width != 0 && stream.height != 0;
+}
+
 std::string modeOf(const RecordedStream& stream)
 {
-    // A zero width or height counts as no mode at all, so the frame rate and pixel format are not
-    // shown either.
-    if (stream.width == 0 || stream.height == 0) {
+    if (!hasMode(stream)) {
         return "mode not recorded";
     }
     const std::string format = pixelFormatName(static_cast<PixelFormat>(stream.pixelFormat));
@@ -64,13 +70,68 @@
     return shown;
 }
 
-std::string streamLine(const RecordedStream& stream)
+// From the first timestamp to the last, in microseconds.
+struct TimeSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What the streams cover together: from the earliest first timestamp to the latest last one.
+// Streams from 0.1 to 5.0 s and from 0.05 to 4.9 s give 4.95 s. Empty with no timestamps.
+std::optional<TimeSpan> spanOf(const std::vector<RecordedStream>& streams)
+{
+    std::optional<TimeSpan> whole;
+    for (const RecordedStream& stream : streams) {
+        if (!stream.firstTimestamp || !stream.lastTimestamp) {
+            continue;
+        }
+        if (!whole) {
+            whole = TimeSpan{*stream.firstTimestamp, *stream.lastTimestamp};
+        }
+        whole->first = std::min(whole->first, *stream.firstTimestamp);
+        whole->last = std::max(whole->last, *stream.lastTimestamp);
+    }
+    return whole;
+}
+
+// How far a stream falls short of its own frame rate; empty where it does not or the file does not
+// say enough to tell.
+std::string missingFrames(const RecordedStream& stream)
+{
+    if (!hasMode(stream) || stream.fps <= 0 || stream.frames < 1 || !stream.firstTimestamp
+        || !stream.lastTimestamp || *stream.lastTimestamp <= *stream.firstTimestamp) {
+        return "";
+    }
+    // The frames at both ends count: 5 s at 30 frames per second make 151.
+    const std::uint64_t span = *stream.lastTimestamp - *stream.firstTimestamp;
+    const std::uint64_t due = (span * static_cast<std::uint64_t>(stream.fps) + 500000) / 1000000 + 1;
+    const std::uint64_t frames = static_cast<std::uint64_t>(stream.frames);
+    // A sensor's clock may run a little off its nominal rate, so up to one percent is no loss.
+    if (frames >= due || (due - frames) * 100 <= due) {
+        return "";
+    }
+    return cv::format(", about %llu of %llu frames missing (%.1f of %d fps)",
+                      static_cast<unsigned long long>(due - frames), static_cast<unsigned long long>(due),
+                      (stream.frames - 1) * 1e6 / static_cast<double>(span), stream.fps);
+}
+
+std::string streamLine(const RecordedStream& stream, const std::optional<TimeSpan>& whole)
 {
     std::string line = std::string("  ") + sensorName(stream.sensor) + " \"" + printable(stream.name)
                        + "\": " + modeOf(stream) + ", codec " + stream.codec + cv::format(", %d frames", stream.frames);
-    if (stream.firstTimestamp && stream.lastTimestamp) {
+    if (stream.firstTimestamp && stream.lastTimestamp && whole) {
         line += ", timestamps " + message::minutesAndSeconds(*stream.firstTimestamp) + " to "
-                + message::minutesAndSeconds(*stream.lastTimestamp);
+                + message::minutesAndSeconds(*stream.lastTimestamp) + missingFrames(stream);
+        // Sensors never start at quite the same instant; from one second on it is worth a word.
+        constexpr std::uint64_t noticeable = 1000000;
+        const std::uint64_t late = *stream.firstTimestamp - whole->first;
+        const std::uint64_t early = whole->last - *stream.lastTimestamp;
+        if (late >= noticeable) {
+            line += ", starts " + message::minutesAndSeconds(late) + " into the recording";
+        }
+        if (early >= noticeable) {
+            line += ", stops " + message::minutesAndSeconds(early) + " before the recording ends";
+        }
     }
     // The angles are held in radians: 1.0 is printed as 57.296 degrees.
     if (stream.hfov && stream.vfov) {
@@ -80,13 +141,19 @@
     return line;
 }
 
-std::string stateOf(const RecordingCheck& check)
+std::string stateOf(const RecordingInfo& info)
 {
+    const RecordingCheck& check = info.check;
     // Any state but complete is worded as an early end.
     if (check.state == RecordingCheck::State::complete) {
         return "complete";
     }
-    return cv::format("ends early: it holds %d whole frames", check.depthFrames);
+    std::string state = cv::format("ends early: it holds %d whole frames", check.depthFrames);
+    // Zero usable bytes mean that no end of the sound records is known.
+    if (check.usableBytes > 0 && check.usableBytes < info.fileBytes) {
+        state += ", with " + sizeInWords(info.fileBytes - check.usableBytes) + " after the last whole frame";
+    }
+    return state;
 }
 
 }  // namespace
@@ -107,24 +174,15 @@
 std::vector<std::string> recordingInfo(const std::string& file, const RecordingInfo& info,
                                        const std::optional<std::string>& settingsFile)
 {
-    // The length runs from the earliest first timestamp to the latest last one over the streams
-    // together. Streams from 0.1 to 5.0 s and from 0.05 to 4.9 s give 4.95 s. With no timestamps
-    // both stay empty and the head line names no length.
-    std::optional<std::uint64_t> first;
-    std::optional<std::uint64_t> last;
-    for (const RecordedStream& stream : info.streams) {
-        if (stream.firstTimestamp) {
-            first = std::min(first.value_or(*stream.firstTimestamp), *stream.firstTimestamp);
-            last = std::max(last.value_or(*stream.lastTimestamp), *stream.lastTimestamp);
-        }
-    }
-    std::string head = file + ": " + sizeInWords(info.fileBytes) + ", " + stateOf(info.check);
-    if (first && last) {
-        head += ", " + minutesAndSeconds(*last - *first) + " long";
+    // With no timestamps the span is empty and the head line names no length.
+    const std::optional<TimeSpan> whole = spanOf(info.streams);
+    std::string head = file + ": " + sizeInWords(info.fileBytes) + ", " + stateOf(info);
+    if (whole) {
+        head += ", " + minutesAndSeconds(whole->last - whole->first) + " long";
     }
     std::vector<std::string> lines{head};
     for (const RecordedStream& stream : info.streams) {
-        lines.push_back(streamLine(stream));
+        lines.push_back(streamLine(stream, whole));
     }
     lines.push_back(settingsFile ? "  view settings: " + *settingsFile
                                  : std::string("  no view settings file beside it"));
